The tone queue and tone sequence tests spell out the same collecting loop and the same long vector-of-pairs type again and again. That buries the times and frequencies they are about. Tidy them so that expected changes read as short lists and collecting is written once per source. In the sequence test, what comes out at each moment should be checked at that moment, not in one combined list at the end. In the full-ring test, the change accepted after catching up should be checked whole: its stamp, its frequency, and nothing after it. Existing checks must stay.

The tests of ToneQueue and ToneSequence share one need: take whatever is ready and compare it with a list of moments and frequencies. Today the tests write this out by hand. The first queue test declares a ToneChange and a std::vector<std::pair<int64_t, uint16_t>>, loops on Take, and then repeats the full vector type inside EXPECT_EQ. The sequence test does the same with a local takeUntil lambda around TakeDue, and it repeats the type in both of its expectations. The interesting part, such as {10, 700}, {12, 0}, {14, 800}, sits at the far end of a long line.

The shared vector in the sequence test also blurs which call produced what. takeUntil(1000), takeUntil(1075) and takeUntil(2000) all append to taken, and the contents are compared once after the last of them. The NextChange checks in between pin the position fairly well in the first half. In the second half, though, takeUntil(3100) has no check of its own before the tone at 5000 is added.

I introduce an alias, Changes, for the vector type, and two small functions in the anonymous namespace. TakeAll drains a ToneQueue, and TakeUntil drains a ToneSequence up to a given moment. Both return a fresh Changes, so a test can put the call straight into EXPECT_EQ. I considered a single template taking a callable, but Take fills a reference and returns bool, while TakeDue returns an optional. An adapter for each would cost more than the one loop it saves, so two plain functions are easier to read.

Returning a fresh list, instead of appending to one passed in, is what lets the sequence test check each moment. With tones added at 1000, 1005 and 1010, the present lines compare one list of four changes after the call for 2000. With the new lines, the call for 1000 must give {1000, 880}, the call for 1075 must give {1040, 0} and {1060, 700}, and the call for 2000 must give {1110, 0}. Put together, these are the same four changes in the same order, so nothing that was checked is lost. The remark about late taking moves into the failure message of the 1075 check, where it explains the expected stamps.

The second half splits in the same way. The call for 3100 must give {3000, 430}, {3040, 460} and {3080, 0}, and the call for 5010 must give {5000, 500} and {5010, 0}. Under the present lines, a silence stamped 3080 but handed out only by the later call would still fit the combined list. The new lines reject it. The taken.clear() call goes away because no list outlives its comparison.

The full-ring test needs more care, because it does not compare with a literal list. It checks that each stamp equals its position and that the number taken equals ToneQueue::Capacity. I keep both checks: the size of the returned list is compared with Capacity, and a loop compares taken[i].first with i. Building a full expected list would be shorter to state, but a mismatch would then print two long vectors, whereas the loop names the stamp that differs. Both sides of the size comparison are unsigned, so the cast to int is no longer needed there.

At the end of that test, the present lines take one change after Offer(1, 900) and look only at its hertz. Comparing TakeAll with Changes{{1, 900}} also pins the stamp 1 and the fact that exactly one change comes out. Both follow from the queue's contract: an accepted change takes one place and carries the moment it was offered with. An empty queue still fails the check, because an empty list differs from the expected one, so the ASSERT_TRUE guard is not needed.

The order of calls matters for TakeOverflow, which reports only once the changes placed before the loss have been taken. TakeAll runs before it, just as the old loop did, so the true-then-false pair keeps its meaning. No production code is involved. The tests should pass against ToneQueue and ToneSequence as they are, since every expected value is either already there or follows from the offers and lengths in the test.

@@ -15,6 +15,24 @@
 namespace platform::sound {
 namespace {
 
+// Changes as the consumer gets them: the moment and the frequency of each.
+using Changes = std::vector<std::pair<int64_t, uint16_t>>;
+
+// Everything waiting in the queue, oldest first.
+Changes TakeAll(ToneQueue& queue) {
+  Changes taken;
+  ToneChange change;
+  while (queue.Take(change)) taken.emplace_back(change.monotonicNanoseconds, change.hertz);
+  return taken;
+}
+
+// Everything due by now and not yet taken.
+Changes TakeUntil(ToneSequence& tones, int64_t now) {
+  Changes taken;
+  while (auto change = tones.TakeDue(now)) taken.emplace_back(change->monotonicNanoseconds, change->hertz);
+  return taken;
+}
+
 TEST(ToneQueue, PassesChangesInOrderAndDropsRepeats) {
   auto queue = std::make_unique<ToneQueue>();
   EXPECT_TRUE(queue->Offer(10, 700));
@@ -23,10 +41,7 @@
   EXPECT_FALSE(queue->Offer(13, 0));
   EXPECT_TRUE(queue->Offer(14, 800));
   EXPECT_EQ(queue->Current(), 800);
-  ToneChange change;
-  std::vector<std::pair<int64_t, uint16_t>> taken;
-  while (queue->Take(change)) taken.emplace_back(change.monotonicNanoseconds, change.hertz);
-  EXPECT_EQ(taken, (std::vector<std::pair<int64_t, uint16_t>>{{10, 700}, {12, 0}, {14, 800}}));
+  EXPECT_EQ(TakeAll(*queue), (Changes{{10, 700}, {12, 0}, {14, 800}}));
   EXPECT_FALSE(queue->TakeOverflow());
 }
 
@@ -35,18 +50,13 @@
   const int offered = static_cast<int>(ToneQueue::Capacity) + 100;
   for (int i = 0; i < offered; ++i) queue->Offer(i, static_cast<uint16_t>(i % 2 == 0 ? 700 : 0));
   EXPECT_EQ(queue->Current(), 0) << "the last change is kept even when the ring is full";
-  ToneChange change;
-  int taken = 0;
-  while (queue->Take(change)) {
-    EXPECT_EQ(change.monotonicNanoseconds, taken);
-    ++taken;
-  }
-  EXPECT_EQ(taken, static_cast<int>(ToneQueue::Capacity));
+  const Changes taken = TakeAll(*queue);
+  EXPECT_EQ(taken.size(), ToneQueue::Capacity);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].first, static_cast<int64_t>(i));
   EXPECT_TRUE(queue->TakeOverflow());
   EXPECT_FALSE(queue->TakeOverflow());
   EXPECT_TRUE(queue->Offer(1, 900)) << "room again once the consumer caught up";
-  ASSERT_TRUE(queue->Take(change));
-  EXPECT_EQ(change.hertz, 900);
+  EXPECT_EQ(TakeAll(*queue), (Changes{{1, 900}}));
 }
 
 TEST(ToneQueue, RacingCallersEndOnTheToneTheyLeft) {
@@ -82,16 +92,12 @@
   tones.Add(1000, 880, 40);
   tones.Add(1005, 0, 20);    // a pause, queued while the first sounds
   tones.Add(1010, 700, 50);
-  std::vector<std::pair<int64_t, uint16_t>> taken;
-  auto takeUntil = [&](int64_t now) {
-    while (auto change = tones.TakeDue(now)) taken.emplace_back(change->monotonicNanoseconds, change->hertz);
-  };
-  takeUntil(1000);
+  EXPECT_EQ(TakeUntil(tones, 1000), (Changes{{1000, 880}}));
   EXPECT_EQ(tones.NextChange(), 1040);
-  takeUntil(1075);  // taken late: the stamps are still the moments due
+  EXPECT_EQ(TakeUntil(tones, 1075), (Changes{{1040, 0}, {1060, 700}}))
+      << "taken late: the stamps are still the moments due";
   EXPECT_EQ(tones.NextChange(), 1110);
-  takeUntil(2000);
-  EXPECT_EQ(taken, (std::vector<std::pair<int64_t, uint16_t>>{{1000, 880}, {1040, 0}, {1060, 700}, {1110, 0}}));
+  EXPECT_EQ(TakeUntil(tones, 2000), (Changes{{1110, 0}}));
   EXPECT_TRUE(tones.Empty());
   EXPECT_FALSE(tones.NextChange());
 
@@ -99,11 +105,9 @@
   // tone added once all have ended starts when it is added.
   tones.Add(3000, 430, 40);
   tones.Add(3000, 460, 40);
-  taken.clear();
-  takeUntil(3100);
+  EXPECT_EQ(TakeUntil(tones, 3100), (Changes{{3000, 430}, {3040, 460}, {3080, 0}}));
   tones.Add(5000, 500, 10);
-  takeUntil(5010);
-  EXPECT_EQ(taken, (std::vector<std::pair<int64_t, uint16_t>>{{3000, 430}, {3040, 460}, {3080, 0}, {5000, 500}, {5010, 0}}));
+  EXPECT_EQ(TakeUntil(tones, 5010), (Changes{{5000, 500}, {5010, 0}}));
 }
 
 }  // namespace
